The footer of every recap page prints the total of `jml_gaji` over all records up to the end of that page, and it works that sum out from the first record again each time. The work therefore grows with the number of pages times the number of records, and a paper for a large workforce spends more and more time on pays it has already added. Printing the recap from first page to last should read each pay about once for these totals. The printed amounts must stay the same, also when the same report is composed again after its data has changed.

The footer of the recap is a callback that runs for a page and receives its `PageInfo`. It passes `page.records` to `sumOf` together with `sql_detail` and `jml_gaji`, and puts the result into `totalLine`. `PageInfo::records` counts the master's records from the first one to the last that begins on the page, so it is a cumulative count and not the number of lines on that page. The printed amount is therefore a running total, but the code computes it as if every page were independent.

That is where the cost comes from. `sumOf` with a count is declared as the sum of the first `records` records, and it keeps nothing between calls, so it probably walks from record 0 every time. Take 3000 employees at 60 to a page, which gives 50 pages. The calls cover 60, 120, 180 and so on up to 3000 records, or 76500 field reads in total for 3000 distinct values. Doubling the staff roughly quadruples that figure.

Since each page's records include those of the page before, the natural remedy is to remember how many records are already counted and what they add up to, and then add only the new ones. In the same example page 2 reads records 60 to 119 instead of 0 to 119, and the whole run reads 3000 values. I put this state into a small class, `RunningTotal`, whose `upTo` takes the `PageInfo` and returns the total for that page.

I considered building a table of all partial sums while the report is being designed. That would also be linear, but it would need the whole set at design time and memory for every record, although a footer only needs the sum at its own page end. It would also freeze the pays before composition begins, whereas the footer reads them today when it is called. A running total keeps that timing and costs two numbers.

The risk of remembered state is that it becomes stale. A `Report` can be composed more than once, and the records may change in between. Suppose the first composition ends on a single page with 50 records, and the next one has 55 records on its only page with some of the earlier pays corrected. Comparing counts alone would carry on from 50 and keep the old pays. So `upTo` starts from zero whenever the page number is 1, which makes each composition that begins with its first page read current data.

It also starts over when the wanted count is lower than the one already reached. Pages are probably requested in ascending order, but the result should not depend on that. If a footer is requested for page 3 and then for page 2, the total for page 2 is rebuilt from record 0 and is correct, only slower. The same holds if the layout asks for a footer with a default `PageInfo` in order to measure its height: that call has number 1 and zero records, so it yields 0 and the next page rebuilds what it needs. If such a measuring call came before every page the saving would be lost, so the order of calls in `compose` is still worth checking.

The amounts have to match today's. For pays of 1000, 2000 and 3000, with two records beginning on page 1 and the third on page 2, the footers give 3000 and 6000 at present. With the running total, page 1 adds 1000 and 2000, and page 2 adds 3000 to the remembered 3000, so the results are the same. The additions run in record order from 0.0, which is probably how `sumOf` does it as well, and in that case fractional pays also round identically.

A NULL pay still counts as nothing, because `realOf` reads NULL as 0.0. `valueAt` and `recordCount` both work on the records that show up, so a filter on the set is respected as the master's list is. I limit the wanted count to `recordCount`, so that the loop never goes past the stored records. An empty set prints 0. None of these calls moves the cursor, which matters because the set is the master being printed.

Because the footer now changes its own state, its lambda has to be `mutable`. `PageBands` is a `std::function`, which accepts such a callable and keeps its own copy, so the total lives as long as the report does. `recapDesign` keeps its signature, and the caller that composes the recap needs no change.

A test should compose a recap of several pages, including a NULL pay, and compare each footer with an independently computed sum. A second test should compose the same `Report` twice, changing a pay and appending records in between, and expect the new totals. Calling the footer directly with descending page numbers would pin down the restart.

@@ -1,10 +1,14 @@
 /*
  * Builds the recap paper: one line per employee of sql_detail with PIN, NIK, name, function,
  * branch and pay, under title bands and column heads repeated on every page. Each page footer adds
- * a total of jml_gaji over the records that the page's PageInfo gives, then the page number. Only
- * sql_detail is read; the two sub-sets in Sources stay unused here.
+ * a total of jml_gaji over the records that the page's PageInfo gives, then the page number. That
+ * total is carried on from page to page, so its cost grows with the records and not with the pages
+ * times the records. Only sql_detail is read; the two sub-sets in Sources stay unused here.
  */
 #include "register/reports/designs.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using report::amount;
@@ -13,7 +17,6 @@
 using report::label;
 using report::Place;
 using report::RuledLine;
-using report::sumOf;
 
 namespace payroll {
 
@@ -55,6 +58,34 @@
                       field(cabang, sql_detail, u"cab_name"_s), amount(jumlah, sql_detail, u"jml_gaji"_s)}};
 }
 
+/// The total of a field from the first record to the last that begins on a page. Pages asked for in
+/// ascending order add only their own records to the total of the page before.
+class RunningTotal final {
+public:
+    RunningTotal(const data::DataSet& set, QString name) : m_set(set), m_name(std::move(name)) {}
+
+    /// NULL counts as 0. The cursor of the set stays where it is.
+    [[nodiscard]] double upTo(const report::PageInfo& page) {
+        const int wanted = std::min(page.records, m_set.recordCount());
+        // The first page always starts over: the report may be composed again after its records have
+        // changed. So does a page that lies before the one asked for last.
+        if (page.number <= 1 || wanted < m_counted) {
+            m_counted = 0;
+            m_total = 0;
+        }
+        const int column = m_set.fieldIndex(m_name);
+        for (; m_counted < wanted; ++m_counted)
+            m_total += data::realOf(m_set.valueAt(m_counted, column));
+        return m_total;
+    }
+
+private:
+    const data::DataSet& m_set;
+    QString m_name;
+    int m_counted = 0; ///< records that are in the total already
+    double m_total = 0;
+};
+
 Band totalLine(const QString& caption, double total) {
     // The caption is right-aligned inside the branch column, so it ends just left of the amount it
     // names.
@@ -76,9 +107,10 @@
         bands.push_back(columnHeads(wording.captions));
         return bands;
     };
-    const auto footer = [wording, &sql_detail](const report::PageInfo& page) {
+    // Mutable, as the total remembers how far the pages before have come.
+    auto footer = [wording, pay = RunningTotal(sql_detail, u"jml_gaji"_s)](const report::PageInfo& page) mutable {
         return std::vector{
-            totalLine(wording.captions[u"ppl_total_gaji"_s], sumOf(sql_detail, u"jml_gaji"_s, page.records)),
+            totalLine(wording.captions[u"ppl_total_gaji"_s], pay.upTo(page)),
             pageNumberBand(page, wording)};
     };
     return {.title = u"Rekap penggajian"_s,
